The UTF-8 open and save tests leave gaps that a regression could slip through. Mark, line-end style and a missing last line end are not checked in every combination. Cyrillic is the only script whose font character set is checked, and only one of the three mathematical signs has its font checked. The special-character test never asks whether data was reported lost, and the only text converted from ANSI to UTF-8 is plain ASCII. Please cover these, including Central European, Turkish and Baltic letters and a second save after the conversion. Existing checks must stay.

The purpose of these tests is to show that a UTF-8 file survives a trip through a model that holds text as single bytes. The meaning of such a byte depends on the font of its run, so a fault can sit in three places: the file layout, the choice of font, or the encoding on the way out. The present checks touch all three, but thinly in some spots, and I want to thicken them without touching the program.

Layout comes first. The existing loop hands whole strings from cases to ExpectSavedByteForByte. A list of finished strings ties a mark to a particular line end, so a fault that shows only when a mark meets LF could go unnoticed. TTextFileLayout keeps ByteOrderMark and CrLf as separate fields, which tells me that the two are meant to be independent. Three nested loops over mark, line end and last line end give eight contents, and they state that independence more directly than five more literals would.

Each generated content contains the letter C3 A4, because the test catalog detects UTF-8 by the presence of C3, D0 or E4. With LF, no mark and no last line end, the content is C3 A4, two LF bytes, then b, tab, c, which makes seven bytes. With a mark, CR LF and no last line end it is twelve bytes. The doubled line end adds an empty line, and the last line is pure ASCII. I wrap each call in SCOPED_TRACE, since a failed assertion inside the helper would otherwise not say which combination it was working on.

Fonts come next. FindCharSetByte is documented to take the first of the common sets that holds a character, starting with Central European and going on through Cyrillic, Greek, Turkish and Baltic. I pick letters that leave no doubt about the outcome. U+0141 is in the Central European set, which comes first. U+011F is missing from the Central European, Cyrillic and Greek sets, so Turkish takes it, and U+0101 is found in none of the sets before Baltic. I leave Greek out of this table, because the Symbol font also encodes Greek letters and I would have to check which of the two the reader prefers.

Take the Turkish row, the bytes 61 C4 9F 62. The paragraph should read a, F0, b, where F0 is what EncodeChar gives for U+011F in that set. In the Western code page the same F0 is a different letter, so checking the plain text alone would not be enough. The test therefore also reads the font at position 2, which is the format of the character before that position, and requires its CharSet to be the Turkish one. At position 3 the font must differ again, so the b does not inherit it. Finally the saved file must equal the four input bytes.

Each row gets its own TDocument and TDocumentFile instead of calling OpenFile repeatedly. OpenFile binds to the fixture's shared Doc, and reading several files into one document in turn would test something else as well. A local document also releases its file and lock at the end of each pass, before the next row writes to the same path.

The mathematical test currently checks the Symbol font only at position 3, the less-or-equal sign. I add positions 5 and 8, for the infinity sign and the arrow, and require that the x at the start is not in that font, where its code would be a Greek letter. I do not assert anything about the comma or the spaces, since those codes mean the same in both fonts and the reader may reasonably treat them either way. In the special-character test, one more check says that opening the file does not set dsDataLost, because each of those characters has a code of its own in the model.

The last gap is conversion. The present test ends with one and two on separate lines, and ASCII text has the same bytes in ANSI and UTF-8, so it proves the line feed but not the encoding. The new input holds FC, DF and the dash 96 with a CR LF. It has to come out as C3 BC, C3 9F and E2 80 93 with a single LF, which turns fourteen bytes into seventeen. None of the input bytes is one the catalog takes for UTF-8 or its Z coding, so detection settles on ANSI text.

After that conversion the document should count as UTF-8, so I check Doc.Format and then call Save once more. If the format or the layout were still those of the ANSI source, this second save would write different bytes, and a single SaveAs would not reveal it. I make this a separate test so that the existing one keeps its narrow subject, line feeds and the missing mark. All expectations rest on documented behaviour or on checks that already exist, so no program code should have to change.

@@ -23,6 +23,19 @@
     for (const std::string& content : cases) ExpectSavedByteForByte(content, TTestCatalog::kUtf8);
 }
 
+TEST_F(OpenSaveTest, Utf8MarkAndLineEndsAreKeptIndependently) {
+    // Every mix of mark, line end and last line end, each with an empty line in the middle.
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char* end : {"\n", "\r\n"}) {
+            for (const char* last : {"", end}) {
+                const std::string content = std::string(mark) + "\xC3\xA4" + end + end + "b\tc" + last;
+                SCOPED_TRACE(::testing::PrintToString(content));
+                ExpectSavedByteForByte(content, TTestCatalog::kUtf8);
+            }
+        }
+    }
+}
+
 TEST_F(OpenSaveTest, Utf8OutsideTheAnsiCodePageTakesAFontOfAnotherSet) {
     WriteFileBytes(PathOf("u.txt"), "a\xD0\x96" "b\xE4\xB8\xAD");  // a, Cyrillic Zhe, b, a CJK character
     auto file = OpenFile(PathOf("u.txt"));
@@ -39,12 +52,47 @@
     EXPECT_NE(p.GetCharFormatAt(3)[caFont], font);
 }
 
+TEST_F(OpenSaveTest, Utf8LettersOfOtherSetsComeBackThroughTheirFonts) {
+    // Each letter is missing from the ANSI code page and from the common sets tried before its own.
+    const struct {
+        std::string Text;
+        char32_t Letter;
+        int CharSet;
+    } cases[] = {
+        {"a\xC5\x81" "b", U'\u0141', kEastEuropeCharSet},  // L with stroke
+        {"a\xC4\x9F" "b", U'\u011F', kTurkishCharSet},     // g with breve
+        {"a\xC4\x81" "b", U'\u0101', kBalticCharSet},      // a with macron
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("character set " + std::to_string(c.CharSet));
+        WriteFileBytes(PathOf("u.txt"), c.Text);
+        // A document of its own for each letter, so that nothing is left over from the one before.
+        TDocument document(TDocumentMode::Hidden);
+        TDocumentFile file(document, Catalog, Shell);
+        TDocOpeningOptions options;
+        options.FileName = PathOf("u.txt");
+        options.Format = TTestCatalog::kUtf8;
+        ASSERT_TRUE(file.Open(options));
+        EXPECT_FALSE(document.HasDocState(dsDataLost));
+        std::uint8_t byte = 0;
+        ASSERT_TRUE(EncodeChar(c.Letter, c.CharSet, byte));
+        TParagraph& p = document.GetParagraphs(0);
+        EXPECT_EQ(AsText(p.PlainText()), std::string("a") + char(byte) + "b");
+        const int font = p.GetCharFormatAt(2)[caFont];
+        EXPECT_EQ(FontManager().GetRegisteredFonts(font).CharSet, c.CharSet);
+        EXPECT_NE(p.GetCharFormatAt(3)[caFont], font);
+        ASSERT_EQ(file.Save(), kSaveDone);
+        EXPECT_EQ(ReadFileBytes(PathOf("u.txt")), c.Text);
+    }
+}
+
 TEST_F(OpenSaveTest, Utf8KeepsTheSpecialCharactersThatUnicodeHas) {
     // Non-breaking space, non-breaking hyphen, optional hyphen, long and short dash, tab.
     const std::string text = "\xC3\xA9\xC2\xA0" "b\xE2\x80\x91" "c\xC2\xAD" "d\xE2\x80\x94" "e\xE2\x80\x93" "f\tg";
     WriteFileBytes(PathOf("u.txt"), text);
     auto file = OpenFile(PathOf("u.txt"));
     ASSERT_TRUE(Opened);
+    EXPECT_FALSE(Doc.HasDocState(dsDataLost));
     // Special characters are control bytes in the model: 08 and 09 for the non-breaking space and
     // hyphen, 0C for the optional hyphen, 0A and 0B for the long and short dash, 05 for the tab.
     EXPECT_EQ(AsText(Doc.GetParagraphs(0).PlainText()), "\xE9\x08" "b\x09" "c\x0C" "d\x0A" "e\x0B" "f\x05g");
@@ -70,6 +118,10 @@
         // nothing without that font on their run.
         EXPECT_EQ(AsText(p.PlainText()), "x \xA3 \xA5, \xAD");
         EXPECT_EQ(p.GetCharFormatAt(3)[caFont], FontManager().SymbolFont());
+        EXPECT_EQ(p.GetCharFormatAt(5)[caFont], FontManager().SymbolFont());
+        EXPECT_EQ(p.GetCharFormatAt(8)[caFont], FontManager().SymbolFont());
+        // The x must stay out of that font, where its code is a Greek letter.
+        EXPECT_NE(p.GetCharFormatAt(1)[caFont], FontManager().SymbolFont());
         ASSERT_EQ(file->Save(), kSaveDone);
     }
     EXPECT_EQ(ReadFileBytes(PathOf("u.txt")), content);
@@ -84,4 +136,18 @@
     EXPECT_EQ(ReadFileBytes(PathOf("u.txt")), "one\ntwo");
 }
 
+TEST_F(OpenSaveTest, AnsiTextSavedAsUtf8IsEncodedAndStaysUtf8) {
+    WriteFileBytes(PathOf("a.txt"), "Gr\xFC\xDF" "e \x96 b\r\ntwo");
+    auto file = OpenFile(PathOf("a.txt"));
+    ASSERT_TRUE(Opened);
+    Shell.SaveAnswers = {{"", PathOf("u.txt"), "", TTestCatalog::kUtf8}};
+    ASSERT_EQ(file->SaveAs(Doc.FileName, true, ""), kSaveDone);
+    const std::string encoded = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x93 b\ntwo";
+    EXPECT_EQ(ReadFileBytes(PathOf("u.txt")), encoded);
+    EXPECT_EQ(Doc.Format, TTestCatalog::kUtf8);
+    // A plain save afterwards must not fall back to the coding or line ends of the ANSI file.
+    ASSERT_EQ(file->Save(), kSaveDone);
+    EXPECT_EQ(ReadFileBytes(PathOf("u.txt")), encoded);
+}
+
 }  // namespace
